The application asks for rendered features by screen rectangle, yet the geometry cases in the feature query test ask almost entirely about single points. A rectangle can cross a shape without holding a corner of it, sit in a hole, or overlap only its bounds, and such situations go unchecked for fills, lines, offset rings and circles. Please cover rectangles for those kinds, across a display tile border, under a turned view, and through the controller. The geometry cases should also confirm which feature and layer were found, since a bare count can hide a wrong result.

The public way into this query is `queryRenderedFeaturesInRect` on the controller, which takes left, top, right and bottom. An application therefore always asks with a rectangle. The geometry entries next to the places I want to extend ask with `at(...)`, which builds a `HitArea` of one point. Point tests and polygon tests probably take different paths in the hit testing code, because `HitArea` distinguishes the two with `isPoint`. A correct answer for points therefore says little about rectangles.

The rectangle is also the harder question. A point is inside a ring or it is not, but two polygons can meet in several ways: one contains the other, their sides cross, or their bounds overlap while they stay apart. Each of these can break on its own. A test that looks only for corners inside the other shape misses a band that crosses a square, and a test on bounds alone reports an L-shaped polygon when the area lies in its notch.

There is a second weakness in the loop that runs the table. It compares `size()` with `1U` or `0U`, so a hit passes whatever the single result contains. If the query returned one result with the wrong layer id or the wrong properties, the entry would still be green. Both expected parts are already at hand as `c.layer->id` and `c.feature.name`, and `namesOf` already formats a result from exactly those two parts.

I extend the existing table and do not write a separate test for rectangles. An entry already has the layer, the feature, the area and the expected answer, and `HitArea` covers both forms of area, so the structure needs nothing new. Keeping a rectangle near the point cases of the same kind also makes gaps easy to see. The rotated view and the tile border need their own scenes, so those checks go into the tests that already build them.

The display tile starts at screen (256, 256), and writing that offset four times per rectangle would hide the numbers that matter. I add a small helper, `tileRect`, beside `rect`, which takes tile pixels and adds the offset. It is valid only while the camera is not turned, so its comment says that, and the rotated test keeps using `rect` with screen pixels. I leave the existing point entries as they are, because rewriting their coordinates would add noise without adding a check.

For fills, the ring covers tile 50 to 200 in both directions. The area from (40, 100) to (210, 120) crosses it completely: no corner of the area is in the ring and no corner of the ring is in the area, yet they clearly overlap, so the expected answer is a hit. I also want the plain containment cases in both directions, and an area starting at x 205, which is 5 pixels past the right side and must miss.

Holes and concave shapes need a pair each. The hole covers 100 to 150, so an area from 110 to 140 lies entirely in it and misses, while an area from 95 to 155 surrounds the hole and has its corners on solid ground, so it hits. For the L, an area from 135 to 190 lies in the notch and misses, although it is inside the shape's bounds. Starting the same area at 115 brings it over the inner corner at (125, 125), and it hits.

A polygon feature can also have several outer rings. I place a second square at tile 210 to 250 by 50 to 90. An area on that square must hit, and an area between x 202 and 208 must miss, even though it lies within the bounds of the whole feature. Both squares come from the same `square` helper and so turn the same way, which keeps the second one a part of the polygon and not a hole.

For lines the interesting value is the distance from the area to the line. With width 10 the reach is 5, so an area whose top is at 104.5 hits the line at y 100 and one at 105.5 misses. With width 2 and gap 10 the reach is 10 / 2 + 2 = 7, so a top at 107.5 misses. I stay half a pixel off each limit, because a check exactly on it would depend on whether the comparison includes equality.

A diagonal line separates distance from bounds. It runs from (100, 100) to (200, 200), and the area from (150, 110) to (190, 130) is well inside its bounds. The nearest corner of that area is (150, 130), about 14 pixels from the line, so with width 2 it must miss. A line layer on a polygon draws only the outline, so an area in the middle of the ring misses too. The same holds for the offset ring, where an area around the old side at y 50 must also miss, because the side has moved to 60.

For circles, radius 5 and stroke 3 give a reach of 8 around (100, 100). Areas starting at x 107.5 and 108.5 mirror the existing point entries. An area whose nearest corner is (106, 106) is 6 · √2, about 8.49, away, so it misses even though it overlaps the circle's bounding square. A feature with two points must be found at the second one as well, and it still counts as one result.

The rotated test gets the strongest case for rectangles. At 90° a screen rectangle still maps to a rectangle aligned with the tile, so bounds would be good enough. At 45° the polygon's uppermost corner, map offset (128, 0), appears at about screen (346.5, 346.5). An area from (296, 301) to (396, 341) ends above that corner and must miss, yet the bounds of the turned area in the map do overlap the polygon. Extending the bottom to 356 takes in the corner, and the query must find it.

In the ordering test, "wide" crosses the display tile border at tile x 256. An area from x 240 to 270 reaches both tiles and must still report "wide" once per layer. An area from 130 to 145 lies in "wide" but 5 pixels short of "small", so it pins that neighbours are not picked up. The controller test gets one area over the land and two that miss, one above and one to the left. With sides that are not symmetric, an exchange of the top and right arguments would show.

What remains is making the loop strict. For an entry such as the band across the fill, the present comparison accepts any single result. The new one expects the list with "f:p", and a miss expects an empty list, so the count is still checked along with the content. No expectation is loosened, and the entry name still goes into the failure message, which matters more as the table grows.

@@ -139,6 +139,11 @@
 
     static HitArea at(double x, double y) { return HitArea({{x, y}}); }
     static HitArea rect(double l, double t, double r, double b) { return HitArea({{l, t}, {r, t}, {r, b}, {l, b}}); }
+    // The same in tile pixels of kDisplay, whose corner is at screen (256, 256). Only for a camera
+    // that is not turned.
+    static HitArea tileRect(double l, double t, double r, double b) {
+        return rect(256 + l, 256 + t, 256 + r, 256 + b);
+    }
 
     // Keeps the order of the results, so comparing the lists checks order as well as content. Each
     // result must have a "name" property, because the find result is dereferenced unchecked.
@@ -175,6 +180,12 @@
     EXPECT_EQ(namesOf(queryRenderedFeatures(scene, at(256 + 2500 / 8.0, 256 + 900 / 8.0))),
               (std::vector<std::string>{"high:wide", "low:wide"}));
     EXPECT_TRUE(queryRenderedFeatures(scene, at(100, 100)).empty()) << "no tile there";
+
+    // Areas across the tile border, and inside "wide" but 5 pixels short of "small".
+    const std::vector<std::string> wideOnly{"high:wide", "low:wide"};
+    EXPECT_EQ(namesOf(queryRenderedFeatures(scene, tileRect(240, 60, 270, 80))), wideOnly);
+    EXPECT_EQ(namesOf(queryRenderedFeatures(scene, tileRect(130, 30, 145, 45))), wideOnly);
+    EXPECT_TRUE(queryRenderedFeatures(scene, tileRect(10, 130, 250, 250)).empty()) << "below both";
 }
 
 TEST_F(FeatureQueryTest, FeaturesWithoutIdAreOnlyThemselves) {
@@ -207,6 +218,12 @@
     // It turns the opposite way to the outer ring, which makes it a hole. The point at tile (125,
     // 125) is its middle.
     auto hole = std::vector<float>{800, 800, 800, 1200, 1200, 1200, 1200, 800};  // tile 100..150, reversed
+    // An L: the outer ring without its lower right part, which leaves a notch at tile 125..200 in
+    // both directions.
+    const std::vector<float> corner{400, 400, 1600, 400, 1600, 1000, 1000, 1000, 1000, 1600, 400, 1600};
+    // It turns the same way as the outer ring, which makes it a second part and not a hole.
+    const auto second = square(1680, 400, 2000, 720);      // tile 210..250 by 50..90
+    const std::vector<float> diagonal{800, 800, 1600, 1600};  // tile (100,100)-(200,200)
     // Width 2 reaches 1 to each side of the moved line. A point at 60.5 is therefore on the side
     // at 60, while x 196 is 6 past the corner at 190 and misses.
     auto offsetLine = lineLayer("o", 2);
@@ -227,6 +244,56 @@
          {1, PreparedGeomType::polygon, {ring}, "p"},
          at(256 + 220, 256 + 60),
          false},
+        {"fill, area inside",
+         testing::fillLayer("f", {1, 0, 0, 1}),
+         {1, PreparedGeomType::polygon, {ring}, "p"},
+         tileRect(100, 100, 120, 120),
+         true},
+        {"fill, area around it",
+         testing::fillLayer("f", {1, 0, 0, 1}),
+         {1, PreparedGeomType::polygon, {ring}, "p"},
+         tileRect(40, 40, 210, 210),
+         true},
+        {"fill, area across it with no corner of one in the other",
+         testing::fillLayer("f", {1, 0, 0, 1}),
+         {1, PreparedGeomType::polygon, {ring}, "p"},
+         tileRect(40, 100, 210, 120),
+         true},
+        {"fill, area beside it",
+         testing::fillLayer("f", {1, 0, 0, 1}),
+         {1, PreparedGeomType::polygon, {ring}, "p"},
+         tileRect(205, 100, 220, 120),
+         false},
+        {"fill, area in the hole",
+         testing::fillLayer("f", {1, 0, 0, 1}),
+         {1, PreparedGeomType::polygon, {ring, hole}, "p"},
+         tileRect(110, 110, 140, 140),
+         false},
+        {"fill, area around the hole",
+         testing::fillLayer("f", {1, 0, 0, 1}),
+         {1, PreparedGeomType::polygon, {ring, hole}, "p"},
+         tileRect(95, 95, 155, 155),
+         true},
+        {"fill, area in the notch",
+         testing::fillLayer("f", {1, 0, 0, 1}),
+         {1, PreparedGeomType::polygon, {corner}, "p"},
+         tileRect(135, 135, 190, 190),
+         false},
+        {"fill, area over the inner corner of the notch",
+         testing::fillLayer("f", {1, 0, 0, 1}),
+         {1, PreparedGeomType::polygon, {corner}, "p"},
+         tileRect(115, 115, 190, 190),
+         true},
+        {"fill, area on the second part",
+         testing::fillLayer("f", {1, 0, 0, 1}),
+         {1, PreparedGeomType::polygon, {ring, second}, "p"},
+         tileRect(215, 60, 240, 80),
+         true},
+        {"fill, area between the parts",
+         testing::fillLayer("f", {1, 0, 0, 1}),
+         {1, PreparedGeomType::polygon, {ring, second}, "p"},
+         tileRect(202, 60, 208, 80),
+         false},
         {"fill ignores lines",
          testing::fillLayer("f", {1, 0, 0, 1}),
          {1, PreparedGeomType::line, {line}, "p"},
@@ -256,6 +323,46 @@
          lineLayer("l", 0),
          {1, PreparedGeomType::line, {line}, "l"},
          at(256 + 150, 256 + 100.5),
+         false},
+        {"line, area within half its width",
+         lineLayer("l", 10),
+         {1, PreparedGeomType::line, {line}, "l"},
+         tileRect(140, 104.5, 160, 120),
+         true},
+        {"line, area beyond half its width",
+         lineLayer("l", 10),
+         {1, PreparedGeomType::line, {line}, "l"},
+         tileRect(140, 105.5, 160, 120),
+         false},
+        {"line, area past its end",
+         lineLayer("l", 10),
+         {1, PreparedGeomType::line, {line}, "l"},
+         tileRect(206, 90, 220, 110),
+         false},
+        {"line with a gap, area beyond gap/2 + width",
+         lineLayer("l", 2, 10),
+         {1, PreparedGeomType::line, {line}, "l"},
+         tileRect(140, 107.5, 160, 120),
+         false},
+        {"diagonal line, area on it",
+         lineLayer("l", 2),
+         {1, PreparedGeomType::line, {diagonal}, "l"},
+         tileRect(145, 145, 155, 155),
+         true},
+        {"diagonal line, area only within its bounds",
+         lineLayer("l", 2),
+         {1, PreparedGeomType::line, {diagonal}, "l"},
+         tileRect(150, 110, 190, 130),
+         false},
+        {"line along a ring, area on a side",
+         lineLayer("l", 10),
+         {1, PreparedGeomType::polygon, {ring}, "l"},
+         tileRect(100, 40, 120, 60),
+         true},
+        {"line along a ring, area in the middle",
+         lineLayer("l", 10),
+         {1, PreparedGeomType::polygon, {ring}, "l"},
+         tileRect(80, 80, 170, 170),
          false},
         // Offset 10 to the right of the ring's direction: the square 60..190
         // with mitred corners, its closing side included, as drawn.
@@ -274,6 +381,21 @@
          {1, PreparedGeomType::polygon, {ring}, "o"},
          at(256 + 196, 256 + 60),
          false},
+        {"offset ring, area over a corner",
+         offsetLine,
+         {1, PreparedGeomType::polygon, {ring}, "o"},
+         tileRect(55, 55, 65, 65),
+         true},
+        {"offset ring, area where the side was before the offset",
+         offsetLine,
+         {1, PreparedGeomType::polygon, {ring}, "o"},
+         tileRect(100, 45, 120, 55),
+         false},
+        {"offset ring, area in the middle",
+         offsetLine,
+         {1, PreparedGeomType::polygon, {ring}, "o"},
+         tileRect(80, 80, 170, 170),
+         false},
         {"circle, within radius and stroke",
          circleLayer("c", 5, 3),
          {1, PreparedGeomType::point, {{800, 800}}, "c"},
@@ -284,6 +406,27 @@
          {1, PreparedGeomType::point, {{800, 800}}, "c"},
          at(256 + 108.5, 256 + 100),
          false},
+        {"circle, area within radius and stroke",
+         circleLayer("c", 5, 3),
+         {1, PreparedGeomType::point, {{800, 800}}, "c"},
+         tileRect(107.5, 90, 120, 110),
+         true},
+        {"circle, area beyond them",
+         circleLayer("c", 5, 3),
+         {1, PreparedGeomType::point, {{800, 800}}, "c"},
+         tileRect(108.5, 90, 120, 110),
+         false},
+        // The nearest corner is 6 × √2, about 8.49, from the centre.
+        {"circle, area only within its bounds",
+         circleLayer("c", 5, 3),
+         {1, PreparedGeomType::point, {{800, 800}}, "c"},
+         tileRect(106, 106, 120, 120),
+         false},
+        {"circle, area at the second of two points",
+         circleLayer("c", 5, 3),
+         {1, PreparedGeomType::point, {{800, 800}, {1600, 800}}, "c"},
+         tileRect(195, 95, 205, 105),
+         true},
         {"circle of radius 0 never",
          circleLayer("c", 0, 20),
          {1, PreparedGeomType::point, {{800, 800}}, "c"},
@@ -293,7 +436,9 @@
     for (const Case& c : cases) {
         // A fresh scene for each case, so a hit cannot come from another case's feature.
         const QueryScene scene = sceneOf({c.layer}, {{kDisplay, tileOf(kData, "land", {c.feature})}});
-        EXPECT_EQ(queryRenderedFeatures(scene, c.area).size(), c.hit ? 1U : 0U) << c.name;
+        std::vector<std::string> expected;
+        if (c.hit) expected.push_back(c.layer->id + ":" + c.feature.name);
+        EXPECT_EQ(namesOf(queryRenderedFeatures(scene, c.area)), expected) << c.name;
     }
 }
 
@@ -311,6 +456,16 @@
     EXPECT_EQ(queryRenderedFeatures(scene, at(256 - 100, 256 + 200)).size(), 1U);
     EXPECT_TRUE(queryRenderedFeatures(scene, at(256 - 100, 256 + 100)).empty());
     EXPECT_TRUE(queryRenderedFeatures(scene, at(256 + 200, 256 + 100)).empty()) << "where it lies unturned";
+
+    // Turned by 90°, the polygon covers screen x 0 to 256 and y 384 to 512.
+    EXPECT_EQ(queryRenderedFeatures(scene, rect(100, 400, 150, 450)).size(), 1U);
+    EXPECT_TRUE(queryRenderedFeatures(scene, rect(100, 300, 150, 370)).empty());
+
+    // Turned by 45°, its uppermost corner is at about screen (346.5, 346.5). The first area ends
+    // above that corner, but the bounds it has in the map overlap the polygon.
+    scene.camera = camera(45);
+    EXPECT_TRUE(queryRenderedFeatures(scene, rect(296, 301, 396, 341)).empty()) << "only its bounds overlap";
+    EXPECT_EQ(queryRenderedFeatures(scene, rect(296, 301, 396, 356)).size(), 1U);
 }
 
 TEST_F(FeatureQueryTest, ResultsOutliveTheirTileAndCopyTheStateButShareTheProperties) {
@@ -392,6 +547,11 @@
     const auto found = controller->queryRenderedFeaturesInRect(0, 0, 512, 512);
     ASSERT_EQ(found.size(), 1U) << "the same feature in four display tiles";
     EXPECT_EQ(found[0].layerId, "f");
+    // The feature lies right of and below the view's centre. The areas are not symmetric, so sides
+    // taken in the wrong order would show.
+    EXPECT_EQ(controller->queryRenderedFeaturesInRect(350, 300, 500, 400).size(), 1U);
+    EXPECT_TRUE(controller->queryRenderedFeaturesInRect(350, 10, 500, 100).empty()) << "above the feature";
+    EXPECT_TRUE(controller->queryRenderedFeaturesInRect(10, 300, 150, 500).empty()) << "left of the feature";
     // The test still holds the controller, so it can be asked after its layer is gone.
     l.layer.dispose();
     EXPECT_TRUE(controller->queryRenderedFeaturesInRect(0, 0, 512, 512).empty()) << "after disposal";
